ASolveRunEndsWithinBoundedStepsAndLosesOnlyOnAGuess never looks at the board of a lost game: it checks only the message shown. A wrong mark made by deduction, or a loss taken while a deduced move was still open, could pass unnoticed. For lost games, the test should confirm from the board that the marks are sound and that the losing step really had to guess.

The name of the test promises that a Solve! run loses only on a guess, but the OutcomeFailed branch does not establish this. It asserts that one message box was shown and compares its text. NothingWrongDone is called only in the other branch, because a lost game necessarily has an uncovered mine. As a result, the evidence for a guess is what Solver says about itself, and the board is never consulted. Marks on safe squares are not counted in a lost game either, although losing a guess gives no excuse for them.

To decide whether the losing step guessed, I need the board that this step started from. The final board is no use for that, since the mine is already uncovered on it. PlaySolve is the only place that sees the board between steps, so it can take an optional pointer and store a Snapshot before each step. When the loop ends, the vector holds the board before the last step. With a default of nullptr, calls that pass only a board and an outcome keep their meaning and skip the copying. I could also replay the game from its seed and stop one step early, but that would mean recovering the step count from the results string and would make this check depend on the replay being identical.

With that board put back, two questions settle the matter. NothingWrongDone must hold on it, so no earlier step uncovered a mine or marked a safe square. Then one Step from PassRevealSolved with the limit PassGuess runs the deductions without the guess, and it must return PassGuess, meaning that they found no move. I start at PassRevealSolved even if the losing step was entered with PassGuess, because entering at the limit would stop at once and prove nothing. PassStart would be wrong too, because it clears the marks. The wrong marks of the final board have to be counted before the old squares are written back over it.

Take a game where a deduction marks one safe square and a later guess hits a mine. The outcome is 9 with one message, so the present branch accepts it; with the new checks, Count with MarkedSafe gives 1 where 0 is expected. Or take a game where a forced uncover hits a mine and ends in 9 with that same message. The present branch accepts that as well, whereas the limited step on the restored board would make the same deduction and return something other than 6, the value of PassGuess. A genuine lost guess returns 6 there and passes.

All of this is worth something only if some games are lost, so the test should also count them and require more than zero. Over 1200 boards that is a very modest demand, since the first move on a fully covered board is probably already a guess. The extra limited step may show a message when a check fails, but the log is cleared at the end of each round, and LaidBoard reseeds the generator for the next seed, so nothing carries over.

@@ -44,12 +44,15 @@
     return Count(board, UncoveredMine) == 0 && Count(board, MarkedSafe) == 0;
 }
 
-// Plays from pass 0 as Solve! does; every step's result, in order.
-std::string PlaySolve(ScopedBoard& board, int32_t& outcome)
+// Plays from pass 0 as Solve! does; every step's result, in order. When
+// given, `beforeLast` receives the board that the last step started from.
+std::string PlaySolve(ScopedBoard& board, int32_t& outcome, std::vector<Cell>* beforeLast = nullptr)
 {
     std::string results;
     outcome = PassStart;
     for (int32_t steps = 0; outcome < OutcomeStop && steps <= 2 * board.width * board.height + 2; ++steps) {
+        if (beforeLast)
+            *beforeLast = Snapshot(board.width, board.height, board.board);
         outcome = Step(board, outcome, noPassLimit);
         results += std::to_string(outcome) + " ";
     }
@@ -83,15 +86,26 @@
 
 TEST(SolverProperties, ASolveRunEndsWithinBoundedStepsAndLosesOnlyOnAGuess)
 {
+    int32_t lost = 0;
     for (uint32_t seed = 1; seed <= 1200; ++seed) {
         auto board = LaidBoard(seed);
         int32_t outcome = 0;
-        const std::string results = PlaySolve(*board, outcome);
+        std::vector<Cell> beforeLast;
+        const std::string results = PlaySolve(*board, outcome, &beforeLast);
         ASSERT_TRUE(outcome >= OutcomeStop && outcome <= OutcomeFinished) << "seed " << seed << ": " << results;
         const auto& log = portable::MessageBoxLog();
         if (outcome == OutcomeFailed) {
+            ++lost;
             ASSERT_EQ(log.size(), 1u) << "seed " << seed;
             EXPECT_EQ(log[0].text, "Ooops!  Solver accidentally chose a square that contained a mine.") << seed;
+            EXPECT_EQ(Count(*board, MarkedSafe), 0) << "seed " << seed;
+            // Put back the board that the losing step started from: nothing
+            // is wrong on it and passes 2 to 5 find no move there, so it was
+            // the guess that uncovered the mine.
+            for (size_t i = 0; i < beforeLast.size(); ++i)
+                board->board[i / board->height][i % board->height] = beforeLast[i];
+            EXPECT_TRUE(NothingWrongDone(*board)) << "seed " << seed;
+            EXPECT_EQ(Step(*board, PassRevealSolved, PassGuess), PassGuess) << "seed " << seed << ": " << results;
         } else {
             EXPECT_TRUE(log.empty() && NothingWrongDone(*board)) << "seed " << seed;
         }
@@ -100,6 +114,7 @@
         }
         portable::ClearMessageBoxLog();
     }
+    EXPECT_GT(lost, 0);  // the checks of a lost game are exercised
 }
 
 TEST(SolverProperties, ExclusionChangesTheRealBoardOnlyByItsOneMove)
